The data-driven command tests name each command by a string that is matched only at run time, so a mistyped name compiles and then aborts the whole test program. The log rows also repeat themselves: each row label spells out the command and display switches that its columns already hold, and the heading, dump and "TX: " dump triple is written out four times. A label can therefore contradict its row unnoticed. Make a wrong command a compile error and state each of these facts once per row. Row labels, expected lines and results must stay as they are.

The data tables of `commandLog` and `shortAnswerTimesOut` carry a `QString` column called `command`, and `Run` turns that string back into a call on the controller. It compares the string with six literals in turn and ends in `qFatal` when none matches. The set of valid commands therefore lives in two places that only meet at run time: the literals in `Run` and the literals in the rows.

The consequence is easy to show with a wrong value. If a row held "ReadRomVersion(2)", the file would compile, all six comparisons would fail, and `qFatal` would abort the process. The remaining rows and test functions would not run either, so a slip in one row would hide the results of the others. Nothing about this mistake needs to wait until run time, because the commands are a fixed set known when the file is compiled.

The second awkwardness is in the rows of `commandLog_data`. A row such as "ReadRomVersion(0), tx" states its command in the label and again in the first column, and its switches in the label and again as 0 and 1. Nothing ties the two together. If someone copies the row and changes only the columns, the label lies, and a failure report then points at a case that was never run.

The third repetition is in the expected lines. In four of the ten rows, those with both switches on, the list starts with a heading, then the request's dump, then `kTx` plus the same dump. Only the heading and the dump differ between them. The pattern itself is a fact about how the log looks with both switches on, and it deserves to be stated once with a comment.

For the commands, I want the name and the call to sit together in one value. A small struct `Command` with a `name` and a function pointer `run` does that, with one constant per command: `kDousaModeSet`, `kReadRomVersion0`, `kReadRomVersion1`, `kReadModelName0`, `kReadModelName1` and `kSetProgMode`. The rows then refer to the constants, and the test bodies call `command.run(rig.t.cont)`. A mistyped constant is an undeclared identifier, so the compiler reports it, and the dispatcher with its `qFatal` has no further purpose.

I considered an enum with a `switch` instead. It would also catch a mistyped command at compile time, but it would still need the list of enumerators, the `switch` that calls the controller, and a second mapping to text for the row labels. A bare function pointer as the column would drop the dispatcher but lose the name, so the label would have to be written by hand again. The struct covers both needs with one definition per command.

The lambdas in the constants capture nothing, so they convert to `int (*)(TFlashWrRXCont&)` directly. Each one makes the same call with the same arguments as the matching branch of `Run`: `DousaModeSet(0, 0, 0, 8, 0)`, the two reads with 0 and 1, and `SetProgMode()`. The results compared by the two tests are therefore the same values from the same calls.

A custom type in a Qt Test column has to be known to the meta-type system, so the file needs `Q_DECLARE_METATYPE(Command)`. The macro specialises a template at global scope, so it goes after the closing brace of the unnamed namespace. It also has to come before any code that streams a `Command` into a row, because streaming uses that specialisation. This ordering decides where the row helper can live: it cannot sit in the unnamed namespace above the macro, so I make it a private static function of the test class, `AddLogRow`. Being outside the `private slots` section, it is not picked up as a test function.

`AddLogRow` takes the command, the two switches and the expected lines, and builds the label itself. The switch part is "debug+tx" when both are on, "debug" or "tx" when one is on, and "none" otherwise. These are exactly the four endings that the present labels use, and the command part comes from `command.name`, which keeps the spelling of the old strings. Selecting a single row by its label on the command line therefore works as before.

Take the row for the version request with only the TX display on. Today it is written as the label "ReadRomVersion(0), tx", the string "ReadRomVersion(0)", 0, 1 and a list with `kRomDump`. With the helper it is `AddLogRow(kReadRomVersion0, 0, 1, QStringList{kRomDump})`, which produces the label "ReadRomVersion(0), tx" and the columns command, 0, 1 and the same one-element list. The comment explaining that this dump is written even with debug display off still belongs directly above it.

For the expected lines I add `RequestLog(heading, dump)`, which returns the heading, the dump and `kTx + dump`. For the version request with both switches on, it gives "ＲＯＭのバージョン情報", then "02 00 4F 02 90 00 03 E6 0D ", then "TX: 02 00 4F 02 90 00 03 E6 0D ". That is the list the row holds now, in the same order. The program-mode row has a fourth line, "ACK Recieve", which comes from the answer and not from the request, so I append it in that row and do not give the helper an optional parameter for one caller.

The rows of `shortAnswerTimesOut_data` keep their handwritten labels. They say how many bytes the answer has, as in "ReadModelName, 16 bytes", and no column holds that number, so there is nothing to derive the label from. Only their command column changes to the constants. The expected results 0, 0 and 1 and the expected lines stay, as does the comment about the boot program.

I leave the headings and dumps as literals in the test and do not compute them from anything in the controller. They are the point of the test: if the log text changes, the comparison has to fail. `RequestLog` removes only the repetition of the pattern and still spells out what the log must contain, so no check gets weaker.

No new test is needed, since the existing rows are the check on this work. What matters is that the ten rows of `commandLog` and the three of `shortAnswerTimesOut` appear under the same labels and pass. Since the command, the switches and the expected lines of each row are the same values as before, I expect that to hold. Adding a command later then means one constant and its rows.

@@ -33,32 +33,49 @@
     TestController t;
 };
 
-// One command of the controller by its name, with its result.
-int Run(TFlashWrRXCont& cont, const QString& command) {
-    if (command == QLatin1String("DousaModeSet"))
-        return cont.DousaModeSet(0, 0, 0, 8, 0);
-    if (command == QLatin1String("ReadRomVersion(0)"))
-        return cont.ReadRomVersion(0);
-    if (command == QLatin1String("ReadRomVersion(1)"))
-        return cont.ReadRomVersion(1);
-    if (command == QLatin1String("ReadModelName(0)"))
-        return cont.ReadModelName(0);
-    if (command == QLatin1String("ReadModelName(1)"))
-        return cont.ReadModelName(1);
-    if (command == QLatin1String("SetProgMode"))
-        return cont.SetProgMode();
-    qFatal("unknown command %s", qPrintable(command));
-}
+// One command of the controller: its name in the row labels, and the call with its result.
+struct Command {
+    const char* name;
+    int (*run)(TFlashWrRXCont& cont);
+};
+
+const Command kDousaModeSet{
+    "DousaModeSet", [](TFlashWrRXCont& cont) { return cont.DousaModeSet(0, 0, 0, 8, 0); }};
+const Command kReadRomVersion0{
+    "ReadRomVersion(0)", [](TFlashWrRXCont& cont) { return cont.ReadRomVersion(0); }};
+const Command kReadRomVersion1{
+    "ReadRomVersion(1)", [](TFlashWrRXCont& cont) { return cont.ReadRomVersion(1); }};
+const Command kReadModelName0{
+    "ReadModelName(0)", [](TFlashWrRXCont& cont) { return cont.ReadModelName(0); }};
+const Command kReadModelName1{
+    "ReadModelName(1)", [](TFlashWrRXCont& cont) { return cont.ReadModelName(1); }};
+const Command kSetProgMode{
+    "SetProgMode", [](TFlashWrRXCont& cont) { return cont.SetProgMode(); }};
 
 const QString kModeSetDump = QStringLiteral("02 00 4E 07 00 00 00 08 01 00 00 03 63 0D ");
 const QString kRomDump = QStringLiteral("02 00 4F 02 90 00 03 E6 0D ");
 const QString kModelDump = QStringLiteral("02 00 4F 01 93 03 E8 0D ");
 const QString kProgDump = QStringLiteral("02 00 4E 0A 9B 33 30 35 31 38 32 39 34 36 03 CE 0D ");
 const QString kTx = QStringLiteral("TX: ");
+
+// The lines of a request with both display switches on: its heading, its dump, and the dump again
+// as sent.
+QStringList RequestLog(const QString& heading, const QString& dump) {
+    return QStringList{heading, dump, kTx + dump};
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class TestRwCommands : public QObject {
     Q_OBJECT
+  private:
+    // One row of commandLog, labelled with its command and the display switches that are on.
+    static void AddLogRow(const Command& command, int debug, int tx, const QStringList& lines) {
+        const char* switches = debug ? (tx ? "debug+tx" : "debug") : (tx ? "tx" : "none");
+        QTest::addRow("%s, %s", command.name, switches) << command << debug << tx << lines;
+    }
+
   private slots:
     void answersAreRead() {
         Rig rig;
@@ -77,61 +94,53 @@
 
     // Which lines each command writes under the two display switches.
     void commandLog_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<int>("debug");
         QTest::addColumn<int>("tx");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("DousaModeSet, debug+tx")
-            << "DousaModeSet" << 1 << 1 << QStringList{"DousaModeSet: ", kModeSetDump, kTx + kModeSetDump};
-        QTest::newRow("DousaModeSet, tx") << "DousaModeSet" << 0 << 1 << QStringList{};
-        QTest::newRow("ReadRomVersion(0), debug+tx")
-            << "ReadRomVersion(0)" << 1 << 1
-            << QStringList{"ＲＯＭのバージョン情報", kRomDump, kTx + kRomDump};
+        AddLogRow(kDousaModeSet, 1, 1, RequestLog("DousaModeSet: ", kModeSetDump));
+        AddLogRow(kDousaModeSet, 0, 1, QStringList{});
+        AddLogRow(kReadRomVersion0, 1, 1, RequestLog("ＲＯＭのバージョン情報", kRomDump));
         // The version request's dump is written even with debug display off.
-        QTest::newRow("ReadRomVersion(0), tx") << "ReadRomVersion(0)" << 0 << 1 << QStringList{kRomDump};
-        QTest::newRow("ReadRomVersion(0), debug") << "ReadRomVersion(0)" << 1 << 0 << QStringList{};
-        QTest::newRow("ReadRomVersion(1), none")
-            << "ReadRomVersion(1)" << 0 << 0 << QStringList{"ROM Version : 1.00.0000"};
-        QTest::newRow("ReadModelName(0), debug+tx")
-            << "ReadModelName(0)" << 1 << 1
-            << QStringList{"機種名（ModelName）の取得", kModelDump, kTx + kModelDump};
-        QTest::newRow("ReadModelName(1), none")
-            << "ReadModelName(1)" << 0 << 0 << QStringList{"Module : N417W4   "};
-        QTest::newRow("SetProgMode, debug+tx")
-            << "SetProgMode" << 1 << 1
-            << QStringList{"ST_PROG_MODE: ", kProgDump, kTx + kProgDump, "ACK Recieve"};
-        QTest::newRow("SetProgMode, none") << "SetProgMode" << 0 << 0 << QStringList{};
+        AddLogRow(kReadRomVersion0, 0, 1, QStringList{kRomDump});
+        AddLogRow(kReadRomVersion0, 1, 0, QStringList{});
+        AddLogRow(kReadRomVersion1, 0, 0, QStringList{"ROM Version : 1.00.0000"});
+        AddLogRow(kReadModelName0, 1, 1, RequestLog("機種名（ModelName）の取得", kModelDump));
+        AddLogRow(kReadModelName1, 0, 0, QStringList{"Module : N417W4   "});
+        AddLogRow(kSetProgMode, 1, 1,
+                  RequestLog("ST_PROG_MODE: ", kProgDump) + QStringList{"ACK Recieve"});
+        AddLogRow(kSetProgMode, 0, 0, QStringList{});
     }
     void commandLog() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(int, debug);
         QFETCH(int, tx);
         QFETCH(QStringList, lines);
         Rig rig({}, debug, tx);
         QVERIFY(rig.Open());
-        QCOMPARE(Run(rig.t.cont, command), 1);
+        QCOMPARE(command.run(rig.t.cont), 1);
         QCOMPARE(rig.Log(), lines);
     }
 
     // Answers one byte short of what each command waits for: real time-outs, so only these three.
     void shortAnswerTimesOut_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("ReadRomVersion, 16 bytes") << "ReadRomVersion(1)" << 0 << QStringList{"Time Over(10)"};
-        QTest::newRow("ReadModelName, 16 bytes") << "ReadModelName(1)" << 0 << QStringList{};
+        QTest::newRow("ReadRomVersion, 16 bytes") << kReadRomVersion1 << 0 << QStringList{"Time Over(10)"};
+        QTest::newRow("ReadModelName, 16 bytes") << kReadModelName1 << 0 << QStringList{};
         // The R/W goes to its boot program whatever it answered; only the log tells.
-        QTest::newRow("SetProgMode, 5 bytes") << "SetProgMode" << 1 << QStringList{"Time Over(10)"};
+        QTest::newRow("SetProgMode, 5 bytes") << kSetProgMode << 1 << QStringList{"Time Over(10)"};
     }
     void shortAnswerTimesOut() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(int, result);
         QFETCH(QStringList, lines);
         SimAppOptions app;
         app.shortAnswers = true;
         Rig rig(app);
         QVERIFY(rig.Open());
-        QCOMPARE(Run(rig.t.cont, command), result);
+        QCOMPARE(command.run(rig.t.cont), result);
         QCOMPARE(rig.Log(), lines);
     }
 
